The round-trip test for a saved world can pass on leftovers. Each round saves to the same path the earlier save used, so a save that reports success but writes nothing still leaves matching bytes to compare. The faction reputation check has a similar hole: if clearing the game leaves the reputation in memory, the check holds even when the load restores nothing. Each comparison with the first save should see only what that round's save wrote, and the reputation check should pass only when the load brings the value back. Keep the existing checks as strict as they are.

The test saves a world, keeps the bytes of the file in `saved`, and then runs two rounds of clear, load, join and save. At the end of each round it compares `fileBytes(file)` with `saved`. Its value rests on one assumption: what it reads after a step was produced by that step. Two of the comparisons do not guarantee this.

The first is the file comparison. `file` is built once from the user directory and the player name, and every round reads that same path again. When a round begins, the path already holds the bytes of `saved`. If `saveCharacter` returned true and wrote nothing, or wrote somewhere else, `fileBytes(file)` would return the old content and `EXPECT_EQ` would hold. `finishWrites` in `fileBytes` covers a write that is still pending, but it does not cover a write that never happens.

Take a first save of 5000 bytes as an example. If the save in round 0 writes nothing, the present lines read the same 5000 bytes back and pass. Round 1 then loads the first file again and passes as well, although the comment above the loop says that the second round checks a file saved from a load. With the earlier file removed before the save, the same fault gives an empty vector and the round fails at once.

The second weak comparison is the reputation. The comment above `game.clear()` says that everything compared afterwards comes from the file. For covenants that is probably right, since the `Game` owns them. `FactionSystem`, however, is a separate object reached through `FactionSystem::instance()`, it has a `clear` of its own, and it may well keep its reputations across `game.clear()`. In that case `getReputation(0, 1)` equals `reputation` even if the load skips the faction block. The byte comparison would not notice either, because the save would write the same leftover value again.

With numbers: suppose `reputation` is 42.5 when it is captured. Under the present lines, a value left in memory is 42.5 before the load and 42.5 after a load that ignores factions, so the check passes. If I set the value to 67.5 between the clear and the load, a load that ignores factions leaves 67.5, and both the reputation check and the file comparison fail. A load that restores the block gives 42.5 again, and both pass.

For the file I put removal, save and read into one helper, `saveAnew`, and use it for the first save as well as for the rounds. An alternative is to compare modification times, but their resolution depends on the file system and two saves can follow each other closely. Another is to save under a different player name, but the name is probably part of the saved state, so the bytes would no longer have to match. Removing the file asks nothing new of the program, because the first save of a fresh user directory also finds no file there.

The helper calls `finishWrites` before it removes anything, since a write still under way could otherwise put the earlier file back. I use the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is not an error for it, which the first save needs, while a file that cannot be removed is reported and gives an empty vector. Removal happens only after the round has loaded and joined, so the load still finds its file, and the next round finds the one just written.

The existing strictness has to survive the move. Today a false result from `saveCharacter` ends the test through `ASSERT_TRUE`. In a helper that returns a vector, a fatal assertion is not possible, so the helper uses `ADD_FAILURE` and returns empty. The callers then stop on the size: the first through the present check for more than 1000 bytes, the rounds through an `ASSERT_FALSE` on an empty result. The comparison with `saved` stays exact.

For the reputation, the replacement value has to differ from the saved one wherever that lies. Subtracting 25 above 50 and adding 25 otherwise does this, and a reputation between 0 and 100 stays in that range. I fetch the instance again after the clear and move the value only if there is a system with at least two factions. If the clear has emptied the factions, there is no leftover to guard against, and the test should not fail for it. An assertion right after the change confirms that the value really moved.

The comment about clearing has to change, because it promises more than `game.clear()` alone is known to give. No program code is involved, and the relation, offer and seed checks keep their expectations. What still has to be confirmed by a run is that the load overwrites an existing reputation entry; the interface of `FactionSystem::read`, as the reader of the saved faction block, makes that the expected behaviour.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +100,28 @@
     FileSystem::get().finishWrites();
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves the world and returns the bytes this save alone has written: the file
+// of an earlier save is removed first, so a save that writes nothing cannot
+// pass for one that wrote the same bytes again. Empty, with a test failure,
+// when the earlier file stays or the save fails.
+std::vector<uint8_t> saveAnew(Game& game, const std::string& path)
+{
+    // A write still under way could put the earlier file back after its removal.
+    FileSystem::get().finishWrites();
+    // A missing file is no error here, so the first save goes the same way.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        return {};
+    }
+    if (!game.saveCharacter()) {
+        ADD_FAILURE() << "saveCharacter failed for " << path;
+        return {};
+    }
+    return fileBytes(path);
 }
 
 } // namespace
@@ -177,10 +201,10 @@
     const int pactAfter = own->getRelationState(pactPartner->index);
     const int routeAfter = own->getRelationSubState(routePartner->index);
 
-    ASSERT_TRUE(game.saveCharacter());
     // Built from the user directory and the player name set above.
     const std::string file = program.user.path().string() + "/chars/Aldric.wld";
-    const std::vector<uint8_t> saved = fileBytes(file);
+    // A failed save gives no bytes, which the size check stops at.
+    const std::vector<uint8_t> saved = saveAnew(game, file);
     ASSERT_GT(saved.size(), 1000u);
     // GLOAM_WORLD_SAVE_SEED=<path> keeps the file as a fuzz seed.
     if (const char* seed = std::getenv("GLOAM_WORLD_SAVE_SEED")) {
@@ -194,8 +218,17 @@
     // Two rounds: the second checks that a file saved from a load, loaded again, still saves to
     // the first bytes.
     for (int round = 0; round < 2; ++round) {
-        // Clearing first means everything compared afterwards comes from the file.
+        // Clearing first drops the world just saved, so that what is compared afterwards comes
+        // from the file.
         game.clear();
+        // The factions are a system of their own and may keep their reputations through the
+        // clear. The one compared below is moved away from its saved value, so that only the
+        // load can bring it back.
+        const float wrongReputation = reputation > 50.0f ? reputation - 25.0f : reputation + 25.0f;
+        if (FactionSystem* left = FactionSystem::instance(); left && left->getFactionCount() >= 2) {
+            left->setReputation(0, 1, wrongReputation);
+            ASSERT_NE(left->getReputation(0, 1), reputation) << round;
+        }
         std::string error;
         ASSERT_TRUE(game.loadCharacter(error)) << error;
         game.setWorldGenerated(true);
@@ -214,10 +247,12 @@
         EXPECT_EQ(back->getRelationSubState(1), routeAfter);
         EXPECT_TRUE(game.getCovenant(1)->getPendingOffer(ownIndex).active);
         EXPECT_EQ(FactionSystem::instance()->getReputation(0, 1), reputation);
-        ASSERT_TRUE(game.saveCharacter());
-        // Byte-for-byte equality with the first save; any state that is not saved or not restored
+        // The file this round loaded is gone before the save, so these bytes are the round's own.
+        const std::vector<uint8_t> resaved = saveAnew(game, file);
+        ASSERT_FALSE(resaved.empty()) << "round " << round;
+        // Byte-for-byte equality with the first save; any state that is saved but not restored
         // shows up here.
-        EXPECT_EQ(fileBytes(file), saved) << "round " << round;
+        EXPECT_EQ(resaved, saved) << "round " << round;
     }
 }
 
